The property list tests check the limits on shared and deeply nested containers with arrays alone. Dictionaries are containers too, and a binary dictionary stores its references differently from an array: all its keys come first, then its values. A mistake that affects only dictionaries could therefore pass unnoticed. Please cover dictionaries in the same way: shared and deep ones are refused in binary form, deep ones also as XML, and ones within the limits are read correctly. Loops through both kinds, dictionaries side by side, and dictionary references past the last object should be covered as well.

The tests around `SharedOrDeepContainersAreRefusedBeforeTheyExpand` speak of containers, but the lists they expect to be refused consist of arrays. `arrayChain` and `xmlArrays` build the sharing and the depth, and the loop case is two objects that both start with `\xA1`. The check for a reference past the last object also starts with `\xA1`. Nothing in these places says what happens when the same shape is made of dictionaries.

That matters because the two kinds differ in the binary format. An array with `width` members carries `width` references, one for each value. A dictionary with `width` members carries twice as many: first every key, then every value. Code that walks a dictionary as if it were an array would follow the keys, meet short texts, and never reach the nested containers. Such a mistake would leave the array cases green.

`parsePropertyList` is documented to decode dictionaries as well as arrays and to throw `std::runtime_error` for bytes that are not a property list. The comment above the refusal test explains that libplist follows every reference anew and builds its tree recursively. Neither point depends on the kind of container, so I expect the existing limits to cover dictionaries already. The parser probably counts both kinds alike. What I want is to pin that down, not to change how the parser behaves.

The first thing I need is a dictionary counterpart of the binary chain. `dictionaryChain` takes the same `levels` and `width`, and its objects 0 to `levels - 1` again refer `width` times to the next object. Object `levels` is the text "x", as before. The keys "a", "b" and so on follow it, and each level refers to the same key objects. Putting the keys last keeps the value reference at `level + 1`, so the two chains remain easy to compare.

I considered giving `arrayChain` a parameter for the kind of container. Its name would then be wrong, its comment would have to describe two layouts, and the inner loop would need a branch for the keys. A separate function states the dictionary layout plainly and leaves the array chain untouched. The same reasoning gives `xmlDictionaries` next to `xmlArrays` and `nestedDictionaries` next to `nested`. The cost is some similar code, which I accept in test helpers that are meant to be read at a glance.

A small example shows the layout. `dictionaryChain(2, 2)` makes five objects. Object 0 is the byte `\xD2`, followed by references to 3 and 4 for the keys and two references to 1 for the values. Object 1 has the same keys and refers twice to 2. Objects 2, 3 and 4 are the texts "x", "a" and "b". The decoded value must be a dictionary whose "a" and "b" each hold a dictionary with "x" under "a" and under "b". I compare it with literal JSON, so that the expectation does not come from another helper that could share a mistake.

For the refusals I use the sizes that the array cases use. `dictionaryChain(40, 2)` takes 898 bytes: 8 for the header, 680 for the dictionaries, 6 for the texts, 172 for the offsets and 32 for the trailer. Followed naively, it stands for 2^40 leaves. `dictionaryChain(20000, 1)` has no such growth but is very deep, and `xmlDictionaries(200000)` is the deep case for XML. All three must throw `std::runtime_error`. Today the corresponding array inputs are checked and these are not.

The present loop case goes from one array to another and back. I add a loop that passes through both kinds: a dictionary whose value is an array that contains the dictionary again. Here the key reference points to a plain text at index 2, and the loop runs through the value reference to index 1. This catches a parser that tracks depth for each kind on its own or loses it when the kind changes.

Refusals alone would also be satisfied by a parser that rejects every nested dictionary, so the accepting side needs the same care. At 64 levels, `arrayChain(64, 1)` and `xmlArrays(64)` are read today. I ask the same of `dictionaryChain(64, 1)` and `xmlDictionaries(64)`, and compare both with `nestedDictionaries(64)`. I do not test 65 levels, because the lines I have name no exact boundary for refusal, and I do not want to invent one.

Sharing in a dictionary includes its keys, since each level of the chain refers to the same key texts. If the parser counts keys towards an allowance based on the file size, these cases still fit comfortably. `dictionaryChain(64, 1)` stands for 64 dictionaries, 64 keys and one final text, which makes 129 values, while the file has 884 bytes. The smaller chain stands for 13 values including keys, in a file of 100 bytes. So the accepted cases should hold whether or not keys are counted.

For XML there is one more way to go wrong: a depth counter that goes up at `<dict>` but not down at `</dict>` would still pass a purely nested case. I therefore place 70 dictionaries beside each other in one array, each with the key "a" and the text "x". Their real depth is 2, although there are more than 64 opening tags. The result must be an array of 70 equal dictionaries, so the whole value is compared and not just its last element.

Finally, the check for a reference past the last object gets its dictionary form. Index 7 does not exist in a list of two objects, and I put it once in the key position and once in the value position, because these are separate parts of the object. `dictionaryChain(1, 1)` serves as the control and must be read as a dictionary with "x" under "a". The helpers and checks need no further include and call `parsePropertyList` as the tests already do, so nothing outside the tests has to change.

@@ -51,6 +51,24 @@
     return binaryList(objects);
 }
 
+// The same chain made of dictionaries. After the text "x" (object `levels`) come the keys "a", "b" …, one
+// for each member, which all levels share. A dictionary refers to all its keys first, then to its values.
+std::string dictionaryChain(int levels, int width) {
+    std::vector<std::string> objects;
+    for (int level = 0; level < levels; ++level) {
+        std::string dictionary(1, static_cast<char>(0xD0 | width));
+        for (int member = 0; member < width; ++member)
+            dictionary += reference(static_cast<uint32_t>(levels + 1 + member));
+        for (int member = 0; member < width; ++member)
+            dictionary += reference(static_cast<uint32_t>(level + 1));
+        objects.push_back(dictionary);
+    }
+    objects.emplace_back("\x51x");
+    for (int member = 0; member < width; ++member)
+        objects.push_back("\x51" + std::string(1, static_cast<char>('a' + member)));
+    return binaryList(objects);
+}
+
 std::string xmlArrays(int levels) {
     std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (int level = 0; level < levels; ++level) text += "<array>";
@@ -59,9 +77,24 @@
     return text + "</plist>";
 }
 
+std::string xmlDictionaries(int levels) {
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (int level = 0; level < levels; ++level) text += "<dict><key>a</key>";
+    text += "<string>x</string>";
+    for (int level = 0; level < levels; ++level) text += "</dict>";
+    return text + "</plist>";
+}
+
 Json nested(int levels) {
     Json value = "x";
     for (int level = 0; level < levels; ++level) value = Json::array({value});
+    return value;
+}
+
+// Dictionaries that each hold the next one under the key "a"; the innermost holds the text "x".
+Json nestedDictionaries(int levels) {
+    Json value = "x";
+    for (int level = 0; level < levels; ++level) value = Json::object({{"a", value}});
     return value;
 }
 
@@ -75,6 +108,14 @@
     // A reference to a container above it (a loop) is as deep as it gets.
     EXPECT_THROW(platform::parsePropertyList(binaryList({"\xA1" + reference(1), "\xA1" + reference(0)})),
                  std::runtime_error);
+    // So is a loop through both kinds: a dictionary whose value is an array that holds the dictionary.
+    EXPECT_THROW(platform::parsePropertyList(
+                     binaryList({"\xD1" + reference(2) + reference(1), "\xA1" + reference(0), "\x51x"})),
+                 std::runtime_error);
+    // Dictionaries share and nest as arrays do.
+    EXPECT_THROW(platform::parsePropertyList(dictionaryChain(40, 2)), std::runtime_error);
+    EXPECT_THROW(platform::parsePropertyList(dictionaryChain(20000, 1)), std::runtime_error);
+    EXPECT_THROW(platform::parsePropertyList(xmlDictionaries(200000)), std::runtime_error);
 }
 
 TEST(PropertyList, SharingWithinTheFileSizeAndNestingUpToTheLimitAreRead) {
@@ -87,6 +128,11 @@
     EXPECT_EQ(platform::parsePropertyList(binaryList(sharedText)), Json(std::vector<std::string>(100, "x")));
     EXPECT_EQ(platform::parsePropertyList(arrayChain(64, 1)), nested(64));
     EXPECT_EQ(platform::parsePropertyList(xmlArrays(64)), nested(64));
+    // The same for dictionaries, whose levels share their keys as well.
+    EXPECT_EQ(platform::parsePropertyList(dictionaryChain(2, 2)),
+              Json::parse(R"({"a": {"a": "x", "b": "x"}, "b": {"a": "x", "b": "x"}})"));
+    EXPECT_EQ(platform::parsePropertyList(dictionaryChain(64, 1)), nestedDictionaries(64));
+    EXPECT_EQ(platform::parsePropertyList(xmlDictionaries(64)), nestedDictionaries(64));
     // Markup in comments and CDATA is text, not nesting; empty containers close themselves.
     std::string quoted;
     for (int level = 0; level < 70; ++level) quoted += "<!-- <array> --><string><![CDATA[<dict>]]></string>";
@@ -94,6 +140,12 @@
                                           "<array/><dict/></array></plist>")
                   .back(),
               Json::object());
+    // Dictionaries beside each other are not nested, however many there are.
+    std::string siblings;
+    for (int member = 0; member < 70; ++member) siblings += "<dict><key>a</key><string>x</string></dict>";
+    EXPECT_EQ(platform::parsePropertyList("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + siblings +
+                                          "</array></plist>"),
+              Json(std::vector<Json>(70, nestedDictionaries(1))));
 }
 
 // libplist keeps a NUL character inside a text and aborts the process (an assertion) when the text is read
@@ -136,6 +188,12 @@
     // A reference past the last object.
     EXPECT_THROW(platform::parsePropertyList(binaryList({"\xA1" + reference(7), "\x51x"})),
                  std::runtime_error);
+    // The same in a dictionary, first as its key and then as its value.
+    EXPECT_EQ(platform::parsePropertyList(dictionaryChain(1, 1)), nestedDictionaries(1));
+    EXPECT_THROW(platform::parsePropertyList(binaryList({"\xD1" + reference(7) + reference(1), "\x51x"})),
+                 std::runtime_error);
+    EXPECT_THROW(platform::parsePropertyList(binaryList({"\xD1" + reference(1) + reference(7), "\x51x"})),
+                 std::runtime_error);
 }
 
 }  // namespace
